Closing the web audio output while something is playing cuts the sound off mid-wave: the page plays what was already mixed, then jumps straight to silence, which can be heard as a click. Stopping a single voice already fades out over about 3 ms for this reason, and closing the whole output should end just as softly while the page is playing. Closing may take a few milliseconds longer for this. If the page has stopped playing, as in a background tab, close() must still return promptly, without the fade.

When `close()` runs, it sets `running_` to false, wakes the mixer thread through the futex on `ring_->read` and joins it. The worklet keeps the ring and, as the comment there says, plays silence once it has taken what was written. The last quantum written is an ordinary one at full level, so the output goes from whatever sample happened to be last directly to zero. With anything audible playing, that jump is a click.

The rest of the audio code takes care to avoid this. A stopped voice fades over the next 3 ms, and the mixer glides level changes over 128 frames. Closing the output bypasses all of that, because no voice is stopped: the mixer is simply no longer asked for frames. The fix therefore belongs where the mixer thread finishes, since it is the one place that knows which quantum is the last.

I want the thread to render one more quantum after its loop, scale it down to silence and publish it. A quantum is 128 frames, the same length as the mixer's own glide. Rendering it from the mixer continues the waveform from where the previous quantum ended, so there is no new discontinuity at the start of the fade. The alternative is to fade a quantum already in the ring, but the worklet may be copying that memory at the same moment, and nothing in the ring protects published frames from being rewritten. A fresh slot, faded before the release store to `write`, is safe under the existing protocol.

The difficulty is that the ring is usually full when `close()` is called, because the thread sleeps exactly when there is no room. Take a capacity of 512 with `read` at 512 and `write` at 1024: 512 queued frames plus 128 is 640, so nothing fits. Once the worklet moves `read` to 640, 384 plus 128 is exactly 512 and the last quantum fits, at slot 0, which the worklet has just finished with. So the thread has to wait for room, normally for about one quantum, or 2.9 ms.

That wait needs a limit, because a page in a background tab may never take another quantum. I choose 20 ms: a browser may fetch several quanta together and then pause for longer than 2.9 ms, while 20 ms is still a short delay for the caller. Reusing `kLongestSleepMs` would permit an extra 50 ms for a fade that nobody is hearing at that moment. If the time runs out, the thread returns without the last quantum and the ring is left as it is today.

The wait also has to be a loop with a deadline instead of a single futex wait. The thread can notice that `running_` is false before `close()` issues its wake, and that wake would then end the new wait although `read` has not moved. Checking for room again after each return, with only the remaining time as the timeout, handles this. It also handles `read` changing just before the futex wait, which then returns at once.

For the samples, suppose both channels hold a steady 8000. Today the last frame played is 8000 and the next is 0. With the fade, integer scaling by `(frames - 1 - i) / frames` gives 7937 for the first frame of the last quantum, 4000 for frame 63 and exactly 0 for frame 127, so the silence that follows joins on without a step. The product of a 16-bit sample and a factor of at most 127 fits easily in an `int`.

Playing voices advance by one more quantum at closing, which matches what is written to the ring, and a voice that ends within it still reports its end from the mixer thread before the join completes. A test should play a constant-level recording, close while something consumes the ring, and check that the final 128 frames fall to zero. A second one should close with `read` frozen on a full ring and check that `close()` returns and `write` has not moved.

@@ -2,6 +2,7 @@
 
 #include <emscripten/threading.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,35 @@
 // Long enough to cost nothing, short enough that close() is never held up by a page that stopped
 // playing (a tab in the background).
 constexpr double kLongestSleepMs = 50;
+
+// How long the closing fade waits for room in the ring. A page that plays takes a quantum every
+// 2.9 ms, or a few together after a longer pause; one that takes none in this time has most likely
+// stopped playing, and close() goes on without the fade.
+constexpr std::chrono::milliseconds kLongestWaitForFade{20};
+
+// Whether the ring has room for one more quantum, now or within kLongestWaitForFade. For the mixer
+// thread only, which alone moves the write count.
+bool waitForRoom(AudioRing& ring) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForFade;
+    const uint32_t write = ring.write.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t read = ring.read.load(std::memory_order_acquire);
+        if (write - read + AudioRing::kQuantumFrames <= ring.capacityFrames) return true;
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // The wake from close() may end this early, with the count unmoved: hence the loop.
+        emscripten_futex_wait(&ring.read, read, left.count());
+    }
+}
+
+// Brings interleaved stereo frames down evenly, the last of them to silence.
+void fadeOut(int16_t* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = frames - 1 - i;
+        stereo[2 * i] = static_cast<int16_t>(stereo[2 * i] * gain / frames);
+        stereo[2 * i + 1] = static_cast<int16_t>(stereo[2 * i + 1] * gain / frames);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     running_ = false;
     // The mixer thread sleeps on the read count: a wake makes it see that it must stop.
     emscripten_futex_wake(&ring_->read, 1);
+    // Before it ends it writes one last quantum that fades out, for which it may have to wait until
+    // the page makes room, though no longer than kLongestWaitForFade.
     mixerThread_.join();
     // The worklet keeps the ring, and plays silence once it has taken what was written; the ring
     // is freed only with this output.
@@ -74,6 +106,14 @@
             emscripten_futex_wait(&ring.read, read, kLongestSleepMs);
         }
     }
+    // close() wants the end. A sound cut off at its full level would click, so one more quantum
+    // takes it down to silence.
+    if (!waitForRoom(ring)) return;
+    const uint32_t write = ring.write.load(std::memory_order_relaxed);
+    int16_t* last = ring.slotOf(write);
+    mixer_.render(last, AudioRing::kQuantumFrames);
+    fadeOut(last, AudioRing::kQuantumFrames);
+    ring.write.store(write + AudioRing::kQuantumFrames, std::memory_order_release);
 }
 
 }  // namespace tinselor::web
